When a check on a failed translation run breaks in the Ark service tests, the output rarely shows what the command logged. The tests for the request limit, the connection limit and an untrusted certificate never look at the log, so a failure that reached the caller but left no log line would pass. The test for an error body with line ends reads the last log line without making sure that one exists. In these tests and in the table of answer kinds, please verify that the failure is logged exactly once, as the last line, and make broken checks show the run's outcome and log lines readably.

The command reports a failed service call in two ways: the caller gets an error text, and the log gets one line starting with "[ark-command] failed". The tests for the 300 ms request limit, the 200 ms connection limit and the foreign certificate authority check only the first. Each has the collected lines in outcome.lines and ignores them. A silent service or a refused certificate is where an operator most needs the log line, so this is a real gap.

The table of answer kinds does compare outcome.lines.back() with the expected failure line. Its comment says that the failure is logged once, but the comparison only proves that the last line is right. If the command wrote the same failure line twice, back() would still match and the row would pass. I want the count checked as well, so that the comment describes something the test verifies.

The 503 test, whose body is "down\r\nfor maintenance\n", has a different weakness. It calls outcome.lines.back() without first checking that the vector has an element. The table test explains in a comment that back() on an empty vector is undefined and asserts against it. In the 503 test, a command that logged nothing could crash the test program instead of producing a readable failure.

The other half of the problem is what a broken check prints. An EXPECT_EQ on outcome.text() shows the actual and expected text but none of the log lines, although those lines tell how far the call got. In the certificate test, EXPECT_TRUE(fake.requests().empty()) reports only that the condition was false. It does not say which request reached the service, which is the first thing I would want to know.

I put the log rule into one function, failure_is_logged_once_and_last, which returns a ::testing::AssertionResult. It counts the lines that start with "[ark-command] failed ", requires exactly one, and then compares the last line with the expected one. The count comes first, so the function never calls back() on an empty vector. The 503 test can therefore use it with ASSERT_TRUE as the guard it lacks today.

The expected line contains sanitize_log_value(outcome.text()), not the raw text. The caller's text keeps its line ends while the log line does not, and the 503 test already fixes that difference. sanitize_log_value trims the value and replaces each carriage return and each line feed with a blank, which is the form the log should hold. The certificate test needs this too, because the detail after "ARK_HTTP_REQUEST_FAILED|" probably comes from a library and I do not want to assume its exact shape.

In the table I keep the existing EXPECT_EQ against the raw text beside the new check. Replacing it would loosen the test: the sanitized comparison would accept an error text with a trailing line end, whereas the raw one refuses it. In the 503 test the literal expected line stays for a similar reason. It spells out the two blanks in "down  for maintenance", while the shared function would follow any change in sanitize_log_value itself.

For the output I use SCOPED_TRACE with a description of the run, placed right after the run or, in the certificate test, after the environment is restored. The alternative is to append the description to every assertion with the stream operator, but that is easy to forget on the next check. A trace covers all later assertions in its scope, including those that stop the test. In the table it also carries the row's name, and it ends with each loop iteration, so one row's lines cannot appear under another.

The description must stay readable for awkward values. A line end inside an error text would otherwise look like the start of another log entry, so each text goes through escape_control_characters. Error texts can also hold a long quoted body, so I show at most 400 bytes and add the full size when something is cut. utf8_prefix makes the cut at a whole character, which keeps Chinese text intact in the output.

Cutting has one drawback: two long lines may agree for the first 400 bytes and differ later. The message for a wrong last line therefore states how many bytes match before the first difference. If one line is merely a prefix of the other, that number is the length of the shorter one, so the case is still explained.

Take the request-limit test, where the caller's text is "ARK_HTTP_REQUEST_FAILED|no complete answer from the translation service within 300 ms". Suppose the command logs its two opening lines and then returns without a failure line. The present test passes, because the text is right. The new check fails, reports that 0 log lines start with "[ark-command] failed ", and the trace lists the two lines that were written.

Now suppose the 503 run logs nothing at all. The present test compares the text successfully and then has undefined behaviour at back(). With the new check, ASSERT_TRUE stops the test with a count of 0, and the trace shows "log lines: 0" beside the error text, with its line ends written as \r\n and \n. With the log line the test expects today, the count is 1, the sanitized comparison holds, and the literal comparison still runs afterwards.

For the certificate test I store the recorded requests in a variable and print them when the list is not empty. The description gives the method, path, HTTP version and body. It leaves the headers out on purpose, because one of them carries the key, and a test that guards where the key appears should not copy it into its own output. The check itself stays the same: no request may arrive.

These tests should now pin down that each of these failures leaves exactly one failure line, that it comes last, and that it carries the caller's error in its one-line form. I do not assert the full list of lines for the two limits or the certificate case, because how much is logged before a connection stands is a separate question. All these failures probably share one logging step with the resets in the table, so I expect the new checks to hold for the command as it is.

@@ -26,8 +26,69 @@
 using testing::FakeArkService;
 using testing::kKey;
 using testing::Outcome;
+using testing::RecordedArkRequest;
 using testing::reply_with_bytes;
 using testing::run_to_end;
+
+// One result, error or log text as a failed check prints it. Control characters are escaped, so a
+// line end inside a text shows as \n instead of looking like the start of another entry. A long
+// text is cut at a whole character and followed by its full size.
+std::string describe_text(std::string_view text) {
+  constexpr std::size_t kShownBytes = 400;
+  const std::string_view shown = utf8_prefix(text, kShownBytes);
+  std::string description = escape_control_characters(shown);
+  if (shown.size() < text.size()) {
+    description += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return description;
+}
+
+// A whole run for SCOPED_TRACE: what the caller got, then the log lines in order.
+std::string describe(const Outcome& outcome) {
+  std::string description = outcome.result ? "\nresult: " : "\nerror: ";
+  description += describe_text(outcome.text());
+  description += "\nlog lines: " + std::to_string(outcome.lines.size());
+  for (std::size_t i = 0; i < outcome.lines.size(); ++i) {
+    description += "\n  " + std::to_string(i + 1) + ": " + describe_text(outcome.lines[i]);
+  }
+  return description;
+}
+
+// The requests that reached the fake. The headers are left out because one of them carries the
+// key.
+std::string describe(const std::vector<RecordedArkRequest>& requests) {
+  std::string description = "\nrequests: " + std::to_string(requests.size());
+  for (const auto& request : requests) {
+    description += "\n  " + request.method + " " + describe_text(request.path) + " HTTP/" +
+                   request.http_version + " body=" + describe_text(request.body);
+  }
+  return description;
+}
+
+// A failed run leaves exactly one failure line, as its last, with the caller's error text in its
+// one-line form. The count is checked first, so back() is never called on an empty vector.
+::testing::AssertionResult failure_is_logged_once_and_last(const Outcome& outcome) {
+  if (outcome.result) return ::testing::AssertionFailure() << "the run did not fail";
+  const std::string start = "[ark-command] failed ";
+  std::size_t count = 0;
+  for (const auto& line : outcome.lines) {
+    if (line.starts_with(start)) ++count;
+  }
+  if (count != 1) {
+    return ::testing::AssertionFailure()
+           << count << " log lines start with \"" << start << "\", expected exactly one";
+  }
+  const std::string expected =
+      start + "key=downlink:1000:2400:k1 error=" + sanitize_log_value(outcome.text());
+  const std::string& last = outcome.lines.back();
+  if (last == expected) return ::testing::AssertionSuccess();
+  // The printed lines may be cut before the place where they differ, so that place is named.
+  std::size_t same = 0;
+  while (same < last.size() && same < expected.size() && last[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "the last log line matches the expected one for " << same << " bytes only"
+         << "\n  expected: " << describe_text(expected) << "\n  logged:   " << describe_text(last);
+}
 
 // The full happy path, compared exactly on three sides: the result, the log lines in order, and
 // the request as it arrived. The source text is given with stray spaces and a line end, and the
@@ -131,6 +192,8 @@
     // the total checked after the loop.
     fake.script(Json::array({c.reply}));
     auto outcome = run(request_for(service), service);
+    // Ends with this turn of the loop, so a failed check shows the lines of its own row.
+    SCOPED_TRACE("row: " + c.name + describe(outcome));
     // This has to stop the test when it fails, because back() on an empty vector below is
     // undefined.
     ASSERT_FALSE(outcome.lines.empty()) << c.name;
@@ -144,7 +207,9 @@
       EXPECT_EQ(text, c.expected) << c.name;
     }
     if (!outcome.result) {
-      // The failure is logged once, on one line, with the error text.
+      // The failure is logged once, on one line, with the error text. The second check compares
+      // with the text as the caller got it, since no error here needs tidying for the log.
+      EXPECT_TRUE(failure_is_logged_once_and_last(outcome)) << c.name;
       EXPECT_EQ(outcome.lines.back(),
                 "[ark-command] failed key=downlink:1000:2400:k1 error=" + text)
           << c.name;
@@ -167,8 +232,12 @@
   fake.script(Json::array({{{"status", 503}, {"body", "down\r\nfor maintenance\n"}}}));
   auto service = service_for(fake.endpoint());
   auto outcome = run(request_for(service), service);
+  SCOPED_TRACE(describe(outcome));
   EXPECT_EQ(outcome.text(),
             "ARK_HTTP_STATUS_FAILED|status=503 Service Unavailable|body=down\r\nfor maintenance\n");
+  // Stops the test when no failure line was logged, because back() needs one. The line is then
+  // compared with a literal as well, which fixes the blanks independently of sanitize_log_value.
+  ASSERT_TRUE(failure_is_logged_once_and_last(outcome));
   EXPECT_EQ(outcome.lines.back(),
             "[ark-command] failed key=downlink:1000:2400:k1 error=ARK_HTTP_STATUS_FAILED|"
             "status=503 Service Unavailable|body=down  for maintenance");
@@ -234,9 +303,12 @@
   // configured number.
   service.limits.request = std::chrono::milliseconds(300);
   auto outcome = run(request_for(service), service);
+  SCOPED_TRACE(describe(outcome));
   EXPECT_EQ(outcome.text(),
             "ARK_HTTP_REQUEST_FAILED|no complete answer from the translation service within "
             "300 ms");
+  // A silent service has to leave its trace in the log too, not only in the caller's error.
+  EXPECT_TRUE(failure_is_logged_once_and_last(outcome));
 }
 
 TEST_F(ArkServiceTest, APeerThatNeverCompletesTheHandshakeFailsAtTheConnectionLimit) {
@@ -262,8 +334,11 @@
   service.limits.connect = std::chrono::milliseconds(200);
   auto outcome = run(request_for(service), service);
   close(listener);
+  SCOPED_TRACE(describe(outcome));
   EXPECT_EQ(outcome.text(),
             "ARK_HTTP_REQUEST_FAILED|no connection to the translation service within 200 ms");
+  // The log names the connection limit as well, which tells this case from a slow answer.
+  EXPECT_TRUE(failure_is_logged_once_and_last(outcome));
 }
 
 TEST_F(ArkServiceTest, CertificatesAreVerifiedAgainstTheConfiguredBundle) {
@@ -287,10 +362,14 @@
   // checked; later tests need the usual authority to reach their own fakes.
   setenv("SSL_CERT_FILE", saved_bundle.c_str(), 1);
   setenv("SSL_CERT_DIR", saved_folder.c_str(), 1);
+  SCOPED_TRACE(describe(outcome));
   EXPECT_TRUE(outcome.text().starts_with("ARK_HTTP_REQUEST_FAILED|")) << outcome.text();
+  // The detail after the bar is not pinned down, but the log has to carry the same one.
+  EXPECT_TRUE(failure_is_logged_once_and_last(outcome));
   // The refusal comes during the handshake, before a request with the key in its header could be
   // sent.
-  EXPECT_TRUE(fake.requests().empty());
+  const auto requests = fake.requests();
+  EXPECT_TRUE(requests.empty()) << describe(requests);
 }
 
 TEST_F(ArkServiceTest, KeyProblemsStopTheCallBeforeAnyCheckOrRequest) {
